The dispatcher tests treat the forms of the transform calls unevenly across the three families. The calls that take a category are not compared with the chosen kernel in every mode. The explicit-mode calls are held to the x87 unit only for points3 and the general category. With an explicit mode, points4 sources only ever carry z = 0 and w = 1 in that test. Please cover points2, points3 and points4 alike: named categories, including wider ones that a matrix also meets, and explicit modes in every category. A fault in one family's entry point should not pass unnoticed.

The library offers the same four forms of call for each family: one that classifies the matrix, one that is given a category, and the same two with an explicit precision and rounding. The dispatcher tests do not exercise that grid evenly. The wrapper `by_family` selects between `gl_transform_points2`, `gl_transform_points3` and `gl_transform_points4` with a conditional expression, and it knows only the classifying form. Every other form is called by its full name wherever a test needs it, so each test covers only the families somebody wrote out.

The explicit-mode test shows the effect most clearly. It compares `gl_transform_points3_as_with_mode` with the portable kernel run on the unit under the same mode, but only for `GL_MATRIX_GENERAL`. The points4 calls there are compared only with the points2 result. Their source elements are built as `{x, y, 0.0f, 1.0f}`, precisely so that the two results agree.

That agreement is a useful check, but it hides a class of mistakes. Take a general matrix with `m[0] = 1`, `m[4] = 1`, `m[8] = 7` and `m[12] = 5`, and the element (1, 1, 0, 1). Float 0 is 1 + 1 + 0 + 5 = 7, and an entry point that wrongly ran the points2 kernel would also give 7. With the element (1, 1, 2, 3) the right answer is 1 + 1 + 14 + 15 = 31, while the points2 row still gives 7. The present lines give points4 only the first sort of element under an explicit mode, so they cannot tell the two kernels apart by the value of that float.

The remedy is to make the calls selectable by family, so that a loop over `kFamilies` can reach each form. I want a small table, `kCalls`, with one row per family and one function pointer per form, and an accessor `calls_of` that indexes it with `family - 2`, as the file numbers its families 2, 3 and 4. The member types come from `decltype` of the points2 functions. The compiler then rejects any points3 or points4 function whose signature differs from its points2 counterpart, which is a modest check in itself.

The alternative is to write more conditional expressions like the one in `by_family`, or an if/else over the family as the default-mode test does. That works, but each new form repeats the three-way choice, and leaving a family out is easy and silent. A typed test over family tags is heavier than this file needs, because its loops are already ordinary loops over an unsigned family number.

With the table in place, `by_family` becomes a single call. It gains a sibling, `by_category`, for the form that takes a category. Both stay plain functions with the kernel's signature, because `checked_call` accepts only that signature, and the family and the category therefore travel in globals. I keep that arrangement and add `g_named` beside `g_family`, since a capturing lambda cannot convert to the function pointer that is required.

`EachFamilyRunsTheChosenKernel` already walks every family, category and mode and compares two calls with the chosen kernel. Both of those calls classify the matrix. Running the category form at the same spot costs one more destination and one comparison, and it puts that form under each x87 mode for all three families. The comment above the test speaks of "both calls", so it has to change to describe the third one.

That still names only the category which the matrix would classify to, so a category form that ignored its argument and classified the matrix itself would pass. A separate test should name wider categories. For each matrix drawn from a condition, it names every category whose condition `oracle_meets` accepts and expects the output of that category's kernel. A matrix that classifies as identity for points4 meets every category but perspective, which asks for a zero at `m[15]`, so it is run under six names. The caller's promise that the matrix meets the named category is respected throughout.

The same test also passes `GL_MATRIX_CATEGORY_COUNT`, for which the header promises the general kernel. I compare the stored words, the component count and the flags. The words alone already separate many wrong choices: for a points3 source, the 3d kernel leaves float 3 at the sentinel, while the general kernel writes it. The failure message prints the given value as an integer, because `gl_matrix_category_name` returns NULL outside the enumeration.

For explicit modes I move the comparison with the unit into a test of its own, which runs over the three families, the seven categories and the twelve modes. It checks both explicit forms against the portable kernel with `ScopedX87` set around it. The sources come from `wide_points`, so z and w carry real values wherever the family has them. It keeps the 48 elements of the present comparison, and the points3 general case that exists today is one of its combinations, so moving it loses no check.

The control word deserves the same care. The new test reads it before the two explicit calls and again after them, and expects no change. One check after both calls is enough, because a first call that leaked its mode would leave the second one to save and restore the leaked value. The portable kernel runs afterwards in its own scope, so its mode cannot disturb that reading.

This comparison makes sense only where there is a unit, so the whole test sits under `GL_X87_AVAILABLE`, as the block that it replaces does. Elsewhere the existing test keeps comparing points3 and points4 with points2 in every mode, and that part does not change. Its comment currently opens by claiming the comparison with the unit, so I reword that sentence to describe the agreement between families and the restored control word.

The default-mode test loops over families 3 and 4 and chooses the call with an if/else. With the table this becomes one call, and widening the loop to `kFamilies` brings points2 in at no extra cost. The header gives points2 the same promise about the explicit mode as the other two families, and this test also runs off x86, where the explicit calls have code of their own. The stride is computed from the family, so points2 elements come out 12 bytes apart without special handling.

All of these expectations rest on promises that are already written down: the implementations agree bit for bit under the same mode, a named category runs its own kernel, and the explicit forms behave as the ordinary ones under the given mode. The new sources are finite floats with moderate exponents, so the new tests do not depend on which NaN pattern survives an operation. The cost is 252 combinations of 48 elements for the explicit test, which is small. If one of the checks does fail, its message names the family and the category, and the mode where the test varies it.

@@ -280,22 +280,43 @@
     }
 }
 
-// The kernel a family's calls run, by every form of the call; a wrapper per
-// form so that each runs through the checked call.
+// The four forms of a family's call: classifying the matrix or given its
+// category, each under the thread's mode or an explicit one.
+struct FamilyCalls {
+    decltype(&gl_transform_points2) classified;
+    decltype(&gl_transform_points2_as) as;
+    decltype(&gl_transform_points2_with_mode) classified_with_mode;
+    decltype(&gl_transform_points2_as_with_mode) as_with_mode;
+};
+const FamilyCalls kCalls[] = {
+    {gl_transform_points2, gl_transform_points2_as, gl_transform_points2_with_mode,
+     gl_transform_points2_as_with_mode},
+    {gl_transform_points3, gl_transform_points3_as, gl_transform_points3_with_mode,
+     gl_transform_points3_as_with_mode},
+    {gl_transform_points4, gl_transform_points4_as, gl_transform_points4_with_mode,
+     gl_transform_points4_as_with_mode},
+};
+const FamilyCalls &calls_of(unsigned family) { return kCalls[family - 2]; }
+
+// The kernel a family's calls run, by every form that follows the thread's
+// mode; a wrapper per form so that each runs through the checked call.
 unsigned g_family;
+gl_matrix_category g_named;  // what by_category asks for
 gl_matrix_category g_returned;
 void by_family(gl_point_array *dst, const float *m, const gl_point_array *src) {
-    g_returned = g_family == 2   ? gl_transform_points2(dst, m, src)
-                 : g_family == 3 ? gl_transform_points3(dst, m, src)
-                                 : gl_transform_points4(dst, m, src);
+    g_returned = calls_of(g_family).classified(dst, m, src);
+}
+void by_category(gl_point_array *dst, const float *m, const gl_point_array *src) {
+    calls_of(g_family).as(g_named, dst, m, src);
 }
 void by_components(gl_point_array *dst, const float *m, const gl_point_array *src) {
     g_returned = gl_transform_points(dst, m, src);
 }
 
-// Every family, category and mode: both calls classify the matrix into its
-// category and write what the chosen implementation's kernel of that family
-// writes, which is the one gl_transform_points_kernel_for names.
+// Every family, category and mode: the two calls that classify the matrix
+// find its category, and they and the call given that category write what the
+// chosen implementation's kernel of that family writes, which is the one
+// gl_transform_points_kernel_for names.
 TEST(FamilyDispatcher, EachFamilyRunsTheChosenKernel) {
     FloatSource f(808);
     for (unsigned family : kFamilies)
@@ -311,7 +332,7 @@
                 ASSERT_TRUE(gl_implementation_available(chosen)) << what;
                 gl_transform_points2_fn *fn = gl_implementation_kernel_for(family, chosen,
                                                                            c.category);
-                Destination direct(9), named(9), counted(9);
+                Destination direct(9), named(9), counted(9), given(9);
                 ScopedX87 x87(mode);
                 EXPECT_EQ(gl_transform_points_kernel_for(family, c.category), fn) << what;
                 checked_call(fn, &direct.record, m, &src.record);
@@ -322,6 +343,9 @@
                 EXPECT_EQ(g_returned, c.category) << what;
                 EXPECT_EQ(words(named.storage), words(direct.storage)) << what;
                 EXPECT_EQ(words(counted.storage), words(direct.storage)) << what;
+                g_named = c.category;
+                checked_call(by_category, &given.record, m, &src.record);
+                EXPECT_EQ(words(given.storage), words(direct.storage)) << what;
                 EXPECT_EQ(named.record.components,
                           gl_matrix_category_components_for(family, c.category));
                 EXPECT_EQ(counted.record.count, 9u);
@@ -349,9 +373,41 @@
     EXPECT_EQ(as2d4.word(0, 3), bits(3.0f));  // w copied
 }
 
-// The explicit mode gives each family what the mode gives on the unit and
-// puts the caller's control word back. Off x86, where the modes have no unit
-// to run on, the families agree with the points2 call: a points3 element
+// The category named is the one that runs, not the one the matrix would
+// classify to: every category a matrix meets can be named for it, in every
+// family, and a value outside the enumeration runs general.
+TEST(FamilyDispatcher, EveryCategoryTheMatrixMeetsCanBeNamed) {
+    FloatSource f(2323);
+    for (unsigned family : kFamilies)
+        for (const Condition &c : conditions_for(family)) {
+            float m[16];
+            draw(c, f, m);
+            FamilySource src(family, wide_points(f, family * 9), 16);
+            const auto expect_kernel = [&](gl_matrix_category given, gl_matrix_category run) {
+                const std::string what = family_name(family) + " " +
+                                         gl_matrix_category_name(c.category) + " matrix, named " +
+                                         std::to_string(int(given)) + " for " +
+                                         gl_matrix_category_name(run);
+                Destination got(9), want(9);
+                g_family = family;
+                g_named = given;
+                checked_call(by_category, &got.record, m, &src.record);
+                checked_call(gl_transform_points_kernel_for(family, run), &want.record, m,
+                             &src.record);
+                EXPECT_EQ(words(got.storage), words(want.storage)) << what;
+                EXPECT_EQ(got.record.components, gl_matrix_category_components_for(family, run))
+                    << what;
+                EXPECT_EQ(got.record.flags, want.record.flags) << what;
+            };
+            for (const Condition &met : conditions_for(family))
+                if (oracle_meets(met, m)) expect_kernel(met.category, met.category);
+            expect_kernel(GL_MATRIX_CATEGORY_COUNT, GL_MATRIX_GENERAL);
+        }
+}
+
+// The explicit mode is the same mode for every family, and the caller's
+// control word is back after the calls. On every platform the families agree
+// with the points2 call: a points3 element
 // (x, y, 0) and a points4 element (x, y, 0, 1) make the general rows the
 // points2 ones, whose explicit mode the stored reference holds to the x87
 // kernels.
@@ -367,9 +423,8 @@
         xyzw.insert(xyzw.end(), {xy[2 * e], xy[2 * e + 1], 0.0f, 1.0f});
     }
     FamilySource src2(2, xy, 8), src3(3, xyz, 12), src4(4, xyzw, 16);
-    FamilySource wide3(3, wide_points(f, 3 * n), 12);
     for (const X87Mode &mode : x87_modes()) {
-        Destination d2(n), d3(n), d4(n), as3(n);
+        Destination d2(n), d3(n), d4(n);
 #if GL_X87_AVAILABLE
         const uint16_t before = gl_x87_get_control();
 #endif
@@ -382,31 +437,58 @@
         EXPECT_EQ(gl_transform_points4_with_mode(mode.precision, mode.rounding, &d4.record, m,
                                                  &src4.record),
                   GL_MATRIX_GENERAL);
-        gl_transform_points3_as_with_mode(GL_MATRIX_GENERAL, mode.precision, mode.rounding,
-                                          &as3.record, m, &wide3.record);
 #if GL_X87_AVAILABLE
         EXPECT_EQ(gl_x87_get_control(), before) << mode.name;
 #endif
         EXPECT_EQ(words(d3.storage), words(d2.storage)) << mode.name;
         EXPECT_EQ(words(d4.storage), words(d2.storage)) << mode.name;
+    }
+}
+
 #if GL_X87_AVAILABLE
-        Destination on_unit(n);
-        {
-            ScopedX87 x87(mode);
-            checked_call(gl_implementation_kernel_for(3, GL_IMPL_PORTABLE, GL_MATRIX_GENERAL),
-                         &on_unit.record, m, &wide3.record);
-        }
-        EXPECT_EQ(words(as3.storage), words(on_unit.storage)) << mode.name;
+// Both explicit-mode calls of every family give, in every category and mode,
+// the bits the portable kernel gives with the mode set on the unit around it,
+// and put the caller's control word back. The sources' z and w are drawn like
+// x and y, so a kernel of another family cannot pass for the right one.
+TEST(FamilyDispatcher, ExplicitModeGivesTheUnitsBitsInEveryCategory) {
+    FloatSource f(6021);
+    const size_t n = 48;
+    for (unsigned family : kFamilies)
+        for (const Condition &c : conditions_for(family)) {
+            float m[16];
+            draw(c, f, m);
+            FamilySource src(family, wide_points(f, family * n), 4 * int32_t(family));
+            for (const X87Mode &mode : x87_modes()) {
+                const std::string what = family_name(family) + " " +
+                                         gl_matrix_category_name(c.category) + " " + mode.name;
+                Destination given(n), classified(n), on_unit(n);
+                const uint16_t before = gl_x87_get_control();
+                calls_of(family).as_with_mode(c.category, mode.precision, mode.rounding,
+                                              &given.record, m, &src.record);
+                EXPECT_EQ(calls_of(family).classified_with_mode(mode.precision, mode.rounding,
+                                                                &classified.record, m,
+                                                                &src.record),
+                          c.category)
+                    << what;
+                EXPECT_EQ(gl_x87_get_control(), before) << what;
+                {
+                    ScopedX87 x87(mode);
+                    checked_call(gl_implementation_kernel_for(family, GL_IMPL_PORTABLE, c.category),
+                                 &on_unit.record, m, &src.record);
+                }
+                EXPECT_EQ(words(given.storage), words(on_unit.storage)) << what;
+                EXPECT_EQ(words(classified.storage), words(on_unit.storage)) << what;
+            }
+        }
+}
 #endif
-    }
-}
 
 // In the default mode the explicit-mode calls give every category's kernel
 // bits, copied patterns included (off x86 they run code of their own), and
 // identity in place still touches no element.
 TEST(FamilyDispatcher, ExplicitDefaultModeGivesTheKernelsBitsInEveryCategory) {
     FloatSource f(5150);
-    for (unsigned family : {3u, 4u})
+    for (unsigned family : kFamilies)
         for (const Condition &c : conditions_for(family)) {
             float m[16];
             draw(c, f, m);
@@ -416,14 +498,9 @@
             Destination with_mode(16), direct(16);
             gl_transform_points2_fn *kernel = gl_implementation_kernel_for(family, GL_IMPL_PORTABLE,
                                                                            c.category);
-            if (family == 3)
-                gl_transform_points3_as_with_mode(c.category, GL_X87_DEFAULT_PRECISION,
-                                                  GL_X87_DEFAULT_ROUNDING, &with_mode.record, m,
-                                                  &src.record);
-            else
-                gl_transform_points4_as_with_mode(c.category, GL_X87_DEFAULT_PRECISION,
-                                                  GL_X87_DEFAULT_ROUNDING, &with_mode.record, m,
-                                                  &src.record);
+            calls_of(family).as_with_mode(c.category, GL_X87_DEFAULT_PRECISION,
+                                          GL_X87_DEFAULT_ROUNDING, &with_mode.record, m,
+                                          &src.record);
             {
                 ScopedX87 x87(GL_X87_DEFAULT_PRECISION, GL_X87_DEFAULT_ROUNDING);
                 checked_call(kernel, &direct.record, m, &src.record);
